The tests in ScsiDeviceTest that lay out their own bus each repeat the same setup: create a bus, create a drive with a made-up image file name, pair it with its drive info, then build a local device over the bus. The members SimDeviceTest already has for the bus and the device go unused there. This buries the one detail each scenario is about. Please put that setup in one place so that these tests state only which drives exist and what is expected of them. Every existing check must stay, with the same expected values.

Five tests in this fixture arrange their own drives instead of taking the ready one from Attach. Each creates a TSimScsiBus and constructs a local TScsiDevice over it. Four of them also call bus->Add with a drive and an Info entry. The steps are nearly identical, yet they are written out in full every time.

The cost shows most in ScanOrdersDrivesWithoutAddressAfterTheOthers. Eight statements run before the scan, although the scenario has only four facts: one drive without an address, one at host 1, one that cannot be opened, and one that answers as a disk. The last fact alone takes three statements, because the drive needs a name so that its inquiry type can be set before it is added.

The cause is that the fixture offers only pieces. NewDrive makes a drive and Info makes a bus entry, but nothing joins them. Meanwhile SimDeviceTest already declares bus_, drive_ and device_, which Attach fills. The hand-built tests shadow that idea with locals called bus and device, so one fixture ends up with two ways to reach the device under test.

I could simply call Attach in these tests, but it does not fit. Attach always creates exactly one drive at host 1, scans, selects it and then clears the recorded commands. These tests need zero, several or unaddressed drives, and SelectSendsInquiryAndReadsCapabilitiesTwice has to observe the very selection that Attach performs and then wipes from the record. Extending Attach would also mean changing the shared header, whereas the repetition sits here.

So the fixture constructor puts an empty TSimScsiBus in bus_, and a helper named AddDrive creates a CD-R drive, adds it under the given path and optional host, and returns it. A test that calls Attach is unaffected by the constructor, since Attach assigns a fresh bus to bus_ and builds device_ over that one. The empty bus made first is then just released.

The image names a.img, b.img and c.img carry no meaning, so AddDrive derives the name from the device path. The detail that matters is that the path is absolute. Joining dir_ directly with "/dev/sr0" under std::filesystem rules discards the left side and yields "/dev/sr0" itself, which must never become a simulated disc image. I therefore take filename() first, so "/dev/sr0" gives sr0.img inside the scratch folder. That calls for including the filesystem header.

A second helper, ScanBus, builds device_ over bus_ and returns the result of ScanScsiDevices. I return a bool rather than asserting inside the helper, because an ASSERT in a void helper only leaves the helper and the test would carry on. With a bool, the tests that need drives write ASSERT_TRUE at their own level, and the empty-bus test can write EXPECT_FALSE on the same call.

NothingSelectedSendsNothing should not use ScanBus. Its first check is that ExecuteScsiCommand answers kSrbStatusError before any scan has happened, so the device has to exist unscanned. There I construct device_ directly and keep the explicit scan after that check. I also considered building device_ in the fixture constructor, but then the device would exist before its drives are added, and keeping today's order avoids relying on what the TScsiDevice constructor does.

The null drive stays a direct bus_->Add(nullptr, ...) call. It stands for a drive that cannot be opened, so there is no image to create, and a separate helper for a single use would hide more than it saves. Info therefore stays as it is, with its rule that a negative host leaves address_known false, and AddDrive takes the same default of -1 and passes it on.

The ordering scenario shows that nothing observable moves. Today /dev/sr0 is added with a.img and no address, /dev/sr1 with b.img and host 1, and the list begins with "1:0:0,/dev/sr1: PICTOVA  SIMULATED DRIVE  1.00 " followed by the entry for /dev/sr0 at host 2. With AddDrive the files are sr0.img and sr1.img, but the paths, the hosts and the order of addition are the same. The expected texts contain no image name, so they hold as written.

One sequence does change in that test. The disk-type drive is now added first and told to answer as type 0 afterwards, through the pointer AddDrive returns. The bus shares ownership of the same TSimDrive, so the setting reaches the drive the scan will talk to, and it is in place before ScanBus runs. The entry for /dev/sr3 therefore still comes out as "3:0:0,/dev/sr3:    " with blank identification text.

The limit test needs one drive listed 30 times, not 30 drives with 30 image files. Today its loop runs i from 0 to 29 over one shared drive. AddDrive now supplies the entry for /dev/sr0 at host 0, and the loop continues from 1 to 29 with the returned drive. That still makes 30 entries with the same paths and hosts, and the count is still expected to equal kMaxScsiDevices, which is 26.

Lifetimes need a quick look because the locals become members. device_ is declared after bus_ and drive_ in SimDeviceTest, so it is destroyed first, and the scratch folder in the base class outlives all three. Timings also stay as they are: ScanBus leaves the defaults in place, just as the local devices had them, while Attach goes on applying FastTimings for its own tests.

No new case is needed, since the purpose is to make the present ones readable. What has to stay pinned is every existing check: the three device texts, the empty text for indexes 3 and -1, the three recorded command blocks after a selection, and the 7056 speeds. The comment at the top of the file says that each test adds drives to a bus and builds a device over it, so it has to describe the fixture's new share of that work.

@@ -1,11 +1,13 @@
 /*
  * Tests TScsiDevice's scan, selection and command dispatch against a simulated SCSI bus. The
- * fixture builds CD-R sim drives backed by files under dir_ and ScsiDriveInfo entries with or
- * without a host address; each test adds them to a TSimScsiBus, builds a TScsiDevice over it and
- * checks the drive list, its text, the commands drives record and the device's fields. Commands
- * only reach a drive after a scan and a successful selection.
+ * fixture puts CD-R sim drives, backed by files under dir_ and listed with or without a host
+ * address, on bus_ and scans them with device_; tests that just need one selected drive call
+ * Attach() instead. The tests check the drive list, its text, the commands drives record and the
+ * device's fields. Commands only reach a drive after a scan and a successful selection.
  */
 #include "burner/scsi_device.h"
+
+#include <filesystem>
 
 #include "tests/burner/sim_fixture.h"
 
@@ -16,9 +18,21 @@
 
 class ScsiDeviceTest : public SimDeviceTest {
  protected:
-  // Each drive gets its own image file in the test's folder.
-  std::shared_ptr<TSimDrive> NewDrive(const std::string& name) {
-    return std::make_shared<TSimDrive>(TSimMedium::kCdR, (dir_ / name).string());
+  // The bus is empty until a test adds drives; Attach() puts a bus of its own in its place.
+  ScsiDeviceTest() { bus_ = std::make_shared<TSimScsiBus>(); }
+
+  // Puts a new CD-R drive on bus_, listed as Info(path, host) tells. Its image file lies in the
+  // test's folder and is named after the last part of the path: sr0.img for /dev/sr0.
+  std::shared_ptr<TSimDrive> AddDrive(const std::string& path, int host = -1) {
+    const std::string image = std::filesystem::path(path).filename().string() + ".img";
+    auto drive = std::make_shared<TSimDrive>(TSimMedium::kCdR, (dir_ / image).string());
+    bus_->Add(drive, Info(path, host));
+    return drive;
+  }
+  // Builds device_ over bus_ and returns the result of its first scan.
+  bool ScanBus() {
+    device_ = std::make_unique<TScsiDevice>(bus_);
+    return device_->ScanScsiDevices();
   }
   // A negative host leaves address_known false, as for a drive whose address is not reported.
   static platform::ScsiDriveInfo Info(const std::string& path, int host = -1) {
@@ -36,67 +50,55 @@
 // identification text. The addressed sr1 comes first; the unaddressed sr0 and sr3 get hosts 2 and
 // 3. Indexes out of range give empty text, and a scan selects nothing.
 TEST_F(ScsiDeviceTest, ScanOrdersDrivesWithoutAddressAfterTheOthers) {
-  auto bus = std::make_shared<TSimScsiBus>();
-  bus->Add(NewDrive("a.img"), Info("/dev/sr0"));     // address not told
-  bus->Add(NewDrive("b.img"), Info("/dev/sr1", 1));  // port 1
-  bus->Add(nullptr, Info("/dev/sr2", 0));            // cannot be opened
-  auto other = NewDrive("c.img");
-  other->SetInquiryDeviceType(0);  // answers as a disk
-  bus->Add(other, Info("/dev/sr3"));
-  TScsiDevice device(bus);
-  ASSERT_TRUE(device.ScanScsiDevices());
-  ASSERT_EQ(device.DeviceCount(), 3);
-  EXPECT_EQ(device.DeviceText(0), "1:0:0,/dev/sr1: PICTOVA  SIMULATED DRIVE  1.00 ");
-  EXPECT_EQ(device.DeviceText(1), "2:0:0,/dev/sr0: PICTOVA  SIMULATED DRIVE  1.00 ");
-  EXPECT_EQ(device.DeviceText(2), "3:0:0,/dev/sr3:    ");
-  EXPECT_EQ(device.Device(1)->host_adapter, 2);
-  EXPECT_EQ(device.DeviceText(3), "");
-  EXPECT_EQ(device.DeviceText(-1), "");
-  EXPECT_EQ(device.selected_index(), -1);
+  AddDrive("/dev/sr0");                           // address not told
+  AddDrive("/dev/sr1", 1);                        // port 1
+  bus_->Add(nullptr, Info("/dev/sr2", 0));        // cannot be opened
+  AddDrive("/dev/sr3")->SetInquiryDeviceType(0);  // answers as a disk
+  ASSERT_TRUE(ScanBus());
+  ASSERT_EQ(device_->DeviceCount(), 3);
+  EXPECT_EQ(device_->DeviceText(0), "1:0:0,/dev/sr1: PICTOVA  SIMULATED DRIVE  1.00 ");
+  EXPECT_EQ(device_->DeviceText(1), "2:0:0,/dev/sr0: PICTOVA  SIMULATED DRIVE  1.00 ");
+  EXPECT_EQ(device_->DeviceText(2), "3:0:0,/dev/sr3:    ");
+  EXPECT_EQ(device_->Device(1)->host_adapter, 2);
+  EXPECT_EQ(device_->DeviceText(3), "");
+  EXPECT_EQ(device_->DeviceText(-1), "");
+  EXPECT_EQ(device_->selected_index(), -1);
 }
 
 TEST_F(ScsiDeviceTest, ScanWithoutDrivesFindsNothingFurther) {
-  TScsiDevice device(std::make_shared<TSimScsiBus>());
-  EXPECT_FALSE(device.ScanScsiDevices());
-  EXPECT_EQ(device.DeviceCount(), 0);
-  EXPECT_FALSE(device.SelectScsiDevice(0));
+  EXPECT_FALSE(ScanBus());
+  EXPECT_EQ(device_->DeviceCount(), 0);
+  EXPECT_FALSE(device_->SelectScsiDevice(0));
 }
 
 // 30 entries of one drive are cut to kMaxScsiDevices.
 TEST_F(ScsiDeviceTest, ListHoldsAtMost26Drives) {
-  auto bus = std::make_shared<TSimScsiBus>();
-  auto drive = NewDrive("a.img");
-  for (int i = 0; i < 30; ++i) bus->Add(drive, Info("/dev/sr" + std::to_string(i), i));
-  TScsiDevice device(bus);
-  ASSERT_TRUE(device.ScanScsiDevices());
-  EXPECT_EQ(device.DeviceCount(), kMaxScsiDevices);
+  auto drive = AddDrive("/dev/sr0", 0);
+  for (int i = 1; i < 30; ++i) bus_->Add(drive, Info("/dev/sr" + std::to_string(i), i));
+  ASSERT_TRUE(ScanBus());
+  EXPECT_EQ(device_->DeviceCount(), kMaxScsiDevices);
 }
 
 TEST_F(ScsiDeviceTest, NothingSelectedSendsNothing) {
-  auto bus = std::make_shared<TSimScsiBus>();
-  auto drive = NewDrive("a.img");
-  bus->Add(drive, Info("/dev/sr0", 0));
-  TScsiDevice device(bus);
+  auto drive = AddDrive("/dev/sr0", 0);
+  device_ = std::make_unique<TScsiDevice>(bus_);
   TScsiRequest r;
   // Before any scan there is no drive to send to, so the request fails at once.
-  EXPECT_EQ(device.ExecuteScsiCommand(r), kSrbStatusError);  // before any scan
-  ASSERT_TRUE(device.ScanScsiDevices());
+  EXPECT_EQ(device_->ExecuteScsiCommand(r), kSrbStatusError);  // before any scan
+  ASSERT_TRUE(device_->ScanScsiDevices());
   drive->ClearCommands();
-  EXPECT_FALSE(device.TestUnitReady());
+  EXPECT_FALSE(device_->TestUnitReady());
   // Index 1 does not exist, so the selection fails and the following command still sends nothing.
-  EXPECT_FALSE(device.SelectScsiDevice(1));
-  EXPECT_FALSE(device.TestUnitReady());
+  EXPECT_FALSE(device_->SelectScsiDevice(1));
+  EXPECT_FALSE(device_->TestUnitReady());
   EXPECT_TRUE(drive->Commands().empty());
 }
 
 TEST_F(ScsiDeviceTest, SelectSendsInquiryAndReadsCapabilitiesTwice) {
-  auto drive = NewDrive("a.img");
-  auto bus = std::make_shared<TSimScsiBus>();
-  bus->Add(drive, Info("/dev/sr0", 0));
-  TScsiDevice device(bus);
-  ASSERT_TRUE(device.ScanScsiDevices());
+  auto drive = AddDrive("/dev/sr0", 0);
+  ASSERT_TRUE(ScanBus());
   drive->ClearCommands();
-  ASSERT_TRUE(device.SelectScsiDevice(0));
+  ASSERT_TRUE(device_->SelectScsiDevice(0));
   auto cmds = drive->Commands();
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(testing::Hex(cmds[0].cdb), "12 00 00 00 40 00");
@@ -105,11 +107,11 @@
   EXPECT_EQ(cmds[0].length, 256u);
   EXPECT_EQ(testing::Hex(cmds[1].cdb), "5A 00 AA 00 00 00 00 00 80 00");
   EXPECT_EQ(testing::Hex(cmds[2].cdb), "5A 00 2A 00 00 00 00 00 80 00");
-  EXPECT_EQ(device.vendor(), "PICTOVA ");
-  EXPECT_EQ(device.product(), "SIMULATED DRIVE ");
-  EXPECT_EQ(device.MaxWriteSpeed(), 7056);
-  EXPECT_EQ(device.CurrentWriteSpeed(), 7056);
-  EXPECT_TRUE(device.capabilities().underrun_free());
+  EXPECT_EQ(device_->vendor(), "PICTOVA ");
+  EXPECT_EQ(device_->product(), "SIMULATED DRIVE ");
+  EXPECT_EQ(device_->MaxWriteSpeed(), 7056);
+  EXPECT_EQ(device_->CurrentWriteSpeed(), 7056);
+  EXPECT_TRUE(device_->capabilities().underrun_free());
 }
 
 // A scan resets test_write, finalize_disc, both requested speeds and the selection; burn_proof
